The hang-up tests run the erase and the image stream only as separate steps, or check just the result, time and status text of the Connect road. Nothing pins down what a run reports when the device vanishes while both run as one: whether the erase and the stream count as begun, whether programming is announced as over, and whether only the Connect report marks the failed erase. Front ends and the run's record depend on these. Cover a device lost on the erase command and mid-stream, under both erase reports. Also, a step that returns the wrong result should show which result it returned.

The fixture helper `ExpectPromptCheapFailure` takes a step that returns `bool`, measures it, and checks that the `bool` is true, that the wall time stays under half the time-out and that the thread spends little CPU. Every caller therefore compares the step's result with the expected code inside its own lambda. The comparison is right, but the code itself is gone by the time the assertion sees it.

That matters when a test fails. Suppose `EraseFlash` returned `RESULT_STOPPED`, which is -1, instead of `RESULT_ERASE_FAILED`, which is 13. With the present helper the lambda gives false, and the message says only that `failed` is false where true was expected. With the result passed through, the assertion prints -1 against 13, and the reader knows at once that the step took the wrong exit.

The second gap is larger. The parameterised test calls `EraseFlash` and `SendImage` directly, so it checks each step alone. The workflows use `EraseAndStream`, which runs both, fills a `FlashSteps` record and reports in one of two ways. The one test of the whole road, `AVanishedDeviceIsAFailedErase`, calls `ProgramDevice` without a record and looks at the result, the time and the main status line.

`FlashSteps` has a clear contract. `eraseBegan` means that the erase command went to the device, so its old firmware may be gone. `streamBegan` means that the erase was answered and the image began to go out. `programming` is told true just before the erase command and false once the erase and the stream are over, however they ended. A device that is unplugged is exactly the ending in which such a record is easily left half done, so this file is the right place to check it.

I start with the helper. `RunPromptAndCheap` takes a step that returns `LoadResult`, keeps both cost checks unchanged and returns the result. I prefer returning it to passing an expected code in, because the closing `IdentifyDevice` check asks only for anything other than `RESULT_OK`. With a returned value that check becomes `EXPECT_NE`, and the others become `EXPECT_EQ`. No check becomes weaker, and every failure message carries the actual code.

The new cases need the same temporary folder, opener, link, view and image as the present suite, but a different parameter type. `SimHangUpTest` derives from `TestWithParam<HangUpCase>`, which ties the set-up to one parameter. I turn that class into a plain `SimHangUpFixture` and let each suite add `WithParamInterface` for its own cases. `SimHangUpTest` keeps its name, so anything that selects tests by that name still finds them.

I could add fields to `HangUpCase` and one more branch to the existing test instead. That test already branches on the hang-up point, and its raw boot banner case has no flash record at all. Fields that are meaningless for one of three cases would make the table harder to read, so a separate `FlashCase` is cleaner.

There are four cases: the two hang-up points combined with the two values of `EraseReport`. `MarkFailure` is what Connect uses, and `Quiet` is what raw boot uses. A failed erase has to put "Erased Failed !!" on the main status line under the first and must not do so under the second. A failed stream must not produce that text under either, because the erase did succeed.

Take `ConnectOnTheEraseCommand`. The simulator closes its pty when the erase command arrives. `EraseAndStream` should return `RESULT_ERASE_FAILED` with `eraseBegan` true and `streamBegan` false, and `told` should hold true, then false. The status text appears among the recorded calls. At present a run that left `programming` at true after this failure would pass the whole file, because no test here passes a record.

Now take `RawBootMidStream`, with `--hang-up-after-bytes` at 3000. The erase is answered after the 50 ms given by `--erase-ms`, the stream starts, and the device goes. The result should be `RESULT_PROGRAM_FAILED`, which is 14, with both flags true and no erase text. The view should also have seen some progress, and the last `sent` it saw must be below `total`: a vanished device must not look like a completed stream.

That last check depends on the image being much longer than what the port accepts before the hang-up. The fixture's image is probably ample, since the existing stream case relies on the same condition. Some progress is certain to come first if a chunk is no larger than the 1024-byte transmit buffer, because the device cannot leave before it has received 3000 bytes.

For the view I check that the first transfer call is "transfer: on" and the last is "transfer: off". Front ends use this signal to ask before they stop, so it must not stay on after the device has gone. I do not fix the number of calls in between, because the view's contract speaks of the state and not of how often it is announced.

Each new case also waits for the simulator's "hang-up" line and compares its `after` field with the intended point, "erase" or "stream". Without this, a fault that fired at the wrong moment could satisfy some of the checks by accident. The time limit handed to the helper is 5000 ms, the value the step cases use for the erase, so the combined run must end within 2500 ms.

Finally, the `ProgramDevice` test gets a `FlashSteps` too and checks that the erase began and the stream did not. This pins down that the record survives the full Connect road and not only the inner call. Its 2500 ms limit, its result and its status text stay as they are. Only this test file has to change, because `EraseAndStream`, `EraseReport` and `FlashSteps` are already declared in `device/program.h`, which `device/steps.h` includes.

@@ -1,6 +1,7 @@
 // A device that vanishes in the middle of a step (its adapter pulled; here the simulator
 // closes its pty and ends): the step fails with its own result as soon as the line goes,
-// not when its time-out runs out, and its wait costs next to no CPU.
+// not when its time-out runs out, and its wait costs next to no CPU. The erase and the stream
+// run as one leave a true record behind: how far they went, and that programming is over.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
   *os << c.name;
 }
 
-class SimHangUpTest : public ::testing::TestWithParam<HangUpCase> {
+// The link, the view and the image that every parameterised suite here starts from.
+class SimHangUpFixture : public ::testing::Test {
  protected:
   TempDir dir{"vornet-hang-up-test"};
   std::unique_ptr<platform::PortOpener> opener;
@@ -74,19 +76,21 @@
   }
   void TearDown() override { link->Close(); }
 
-  // Runs `step`, which must fail, and checks it ended well inside its time-out with little
-  // CPU spent by this thread.
-  void ExpectPromptCheapFailure(const std::function<bool()>& step, int timeoutMs) {
+  // Runs `step`, checks it ended well inside its time-out with little CPU spent by this
+  // thread, and returns its result for the caller to check.
+  LoadResult RunPromptAndCheap(const std::function<LoadResult()>& step, int timeoutMs) {
     const double wall0 = WallMs();
     const double cpu0 = ThreadCpuMs();
-    const bool failed = step();
+    const LoadResult result = step();
     const double wallMs = WallMs() - wall0;
     const double cpuMs = ThreadCpuMs() - cpu0;
-    EXPECT_TRUE(failed);
     EXPECT_LT(wallMs, timeoutMs / 2.0) << "the step waited out its time-out";
     EXPECT_LT(cpuMs, kWaitCpuShare * wallMs + kStepCpuAllowanceMs) << "wall " << wallMs << " ms";
+    return result;
   }
 };
+
+class SimHangUpTest : public SimHangUpFixture, public ::testing::WithParamInterface<HangUpCase> {};
 
 TEST_P(SimHangUpTest, TheStepFailsAtOnceAndCheaply) {
   const HangUpCase& c = GetParam();
@@ -101,29 +105,28 @@
   if (after == "open") {
     // Raw boot: the loader listens for the banner of a device that is switched on, then gone.
     ASSERT_EQ(device::OpenComPort(*link, kPort, 57600), RESULT_OK);
-    ExpectPromptCheapFailure(
-        [&] {
-          std::string tag;
-          return device::WaitForRawBanner(*link, c.stepTimeoutMs, view, tag) == RESULT_NO_SINGLE_DEVICE;
-        },
-        c.stepTimeoutMs);
+    const auto waitForBanner = [&] {
+      std::string tag;
+      return device::WaitForRawBanner(*link, c.stepTimeoutMs, view, tag);
+    };
+    EXPECT_EQ(RunPromptAndCheap(waitForBanner, c.stepTimeoutMs), RESULT_NO_SINGLE_DEVICE);
   } else {
     ASSERT_EQ(device::FindDeviceBaud(*link, id, kPort, view), RESULT_OK) << AllLines(sim);
     ASSERT_EQ(device::RequestBoot(*link, id, "0a1b"), RESULT_OK) << AllLines(sim);
     if (after == "erase") {
-      ExpectPromptCheapFailure([&] { return device::EraseFlash(*link, view) == RESULT_ERASE_FAILED; },
-                               c.stepTimeoutMs);
+      EXPECT_EQ(RunPromptAndCheap([&] { return device::EraseFlash(*link, view); }, c.stepTimeoutMs),
+                RESULT_ERASE_FAILED);
     } else {
       ASSERT_EQ(device::EraseFlash(*link, view), RESULT_OK) << AllLines(sim);
-      ExpectPromptCheapFailure([&] { return device::SendImage(*link, image, view) == RESULT_PROGRAM_FAILED; },
-                               c.stepTimeoutMs);
+      EXPECT_EQ(RunPromptAndCheap([&] { return device::SendImage(*link, image, view); }, c.stepTimeoutMs),
+                RESULT_PROGRAM_FAILED);
     }
   }
   ASSERT_TRUE(sim.WaitFor("hang-up", 2000)) << AllLines(sim);
   EXPECT_EQ(JsonField(sim.Lines("hang-up").at(0), "after"), after);
 
   // The port stays gone: the next exchange fails at once as well, with its own result.
-  ExpectPromptCheapFailure([&] { return device::IdentifyDevice(*link, id, false) != RESULT_OK; }, 2000);
+  EXPECT_NE(RunPromptAndCheap([&] { return device::IdentifyDevice(*link, id, false); }, 2000), RESULT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +139,71 @@
                                  "open"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The erase and the stream run as one, as the workflows run them, with either erase report.
+struct FlashCase {
+  const char* name;
+  std::vector<std::string> options;  // the fault
+  device::EraseReport report;
+  LoadResult result;
+  bool streamBegan;  // the device went during the stream, not on the erase command
+  bool marksErase;   // the main status line must name a failed erase
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimHangUpFlashTest : public SimHangUpFixture, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(SimHangUpFlashTest, TheRecordTellsHowFarItWent) {
+  const FlashCase& c = GetParam();
+  SimConfig cfg;
+  cfg.port = kPort;
+  cfg.extraArgs = {"--banner-length", "75", "--erase-ms", "50"};
+  cfg.extraArgs.insert(cfg.extraArgs.end(), c.options.begin(), c.options.end());
+  SimProcess sim(dir.path, cfg);
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  ASSERT_EQ(device::FindDeviceBaud(*link, id, kPort, view), RESULT_OK) << AllLines(sim);
+  ASSERT_EQ(device::RequestBoot(*link, id, "0a1b"), RESULT_OK) << AllLines(sim);
+
+  const device::FirmwareTarget target{"amp.hex", "0a1b", "1.80", "Amp"};
+  device::FlashSteps steps;
+  std::vector<bool> told;
+  steps.programming = [&told](bool active) { told.push_back(active); };
+  const auto flash = [&] { return device::EraseAndStream(*link, image, target, c.report, view, &steps); };
+  EXPECT_EQ(RunPromptAndCheap(flash, 5000), c.result) << AllLines(sim);
+  ASSERT_TRUE(sim.WaitFor("hang-up", 2000)) << AllLines(sim);
+  EXPECT_EQ(JsonField(sim.Lines("hang-up").at(0), "after"), c.streamBegan ? "stream" : "erase");
+
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_EQ(steps.streamBegan, c.streamBegan);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // Front ends ask before they stop a transfer: it must not stay on once the device is gone.
+  const auto transfers = view.Calls("transfer: ");
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.front(), "transfer: on");
+  EXPECT_EQ(transfers.back(), "transfer: off");
+  EXPECT_EQ(!view.Calls("main: Erased Failed !!").empty(), c.marksErase);
+  if (c.streamBegan) {
+    ASSERT_FALSE(view.progressSeen.empty());
+    EXPECT_LT(view.progressSeen.back().sent, view.progressSeen.back().total);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SimHangUpFlashTest,
+    ::testing::Values(FlashCase{"ConnectOnTheEraseCommand", {"--hang-up-on-erase"},
+                                device::EraseReport::MarkFailure, RESULT_ERASE_FAILED, false, true},
+                      FlashCase{"ConnectMidStream", {"--hang-up-after-bytes", "3000"},
+                                device::EraseReport::MarkFailure, RESULT_PROGRAM_FAILED, true, false},
+                      FlashCase{"RawBootOnTheEraseCommand", {"--hang-up-on-erase"},
+                                device::EraseReport::Quiet, RESULT_ERASE_FAILED, false, false},
+                      FlashCase{"RawBootMidStream", {"--hang-up-after-bytes", "3000"},
+                                device::EraseReport::Quiet, RESULT_PROGRAM_FAILED, true, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The Connect road's programming step reports a device that vanishes on the erase command
-// as the failed erase, with its status text.
+// as the failed erase, with its status text and a record in which no stream began.
 TEST(SimHangUpProgramTest, AVanishedDeviceIsAFailedErase) {
   TempDir dir("vornet-hang-up-program");
   ::setenv("VORLOADER_COM_DIR", dir.path.c_str(), 1);
@@ -155,9 +221,12 @@
   image::MemImage image;
   ASSERT_EQ(image::DecodeFirmwareFile(dir.path + "/amp.hex", image), image::DECODE_PLAIN);
   const device::FirmwareTarget target{"amp.hex", "0a1b", "1.80", "VORnet Amp"};
+  device::FlashSteps steps;
   const double wall0 = WallMs();
-  EXPECT_EQ(device::ProgramDevice(link, id, target, image, view), RESULT_ERASE_FAILED);
+  EXPECT_EQ(device::ProgramDevice(link, id, target, image, view, &steps), RESULT_ERASE_FAILED);
   EXPECT_LT(WallMs() - wall0, 2500) << "the erase waited out its 5 s";
+  EXPECT_TRUE(steps.eraseBegan);
+  EXPECT_FALSE(steps.streamBegan);
   EXPECT_EQ(view.mainStatus, "Erased Failed !!");
   link.Close();
 }
